Reading the configuration builds the full key path text of the value at hand for nearly every entry it visits: declared fields, headers, kept unknown keys and skipped subtrees alike. That text is needed only when reading fails, and then just once. For a valid file all of it is thrown away, and the copying grows with the nesting and with the length of the key names. Reading a valid file should not assemble any path text. Error messages must stay exactly as they are, including the path spelling, and so must the records that are read.

The reader passes its position down as a `const std::string&`. Each step to a child makes a new string: `join_key` copies the parent path and appends a dot and the key, and the sequence branches of `read_kept` and `skip` concatenate the path with a bracketed index. The finished text matters to `fail`, which puts it in front of the problem. Everything between `read_root` and `fail` only hands it on or extends it.

So a valid document pays for text that nobody reads. In `read_record` the variable `child_path` is built before the field is even looked up, so each declared field costs a string. In `read_headers` each header costs one. In `read_kept` and `skip` each item and each mapping entry costs one, and each of those contains the whole path of its parent again.

The cost depends on the path length as well as on the number of values. Take a kept key of 1000 characters whose value is a sequence of 500 scalars. The present line in `read_kept` builds 500 strings of more than 1000 characters each, so it copies over half a million characters to read a plain list. With the new code the same loop creates 500 small steps, each holding a pointer, a view and an index, and copies no characters of the path.

The way out is to keep the position in a form that is cheap to extend and to turn it into text only in `fail`. I introduce a small class, `KeyPath`. Each object is one step: a pointer to the parent step plus either a key or a sequence index. `entry` and `item` create a child step, and `text` writes the whole chain. A default-constructed object is the root, and its text is empty.

There is another design that would also work: a stack of segments held as a member of `Reader`, pushed before a child is read and popped afterwards. It would need a guard object at every descent so that the stack is right on each way out, including the early returns in the read functions. With linked steps the C++ scopes already do that work, because a step disappears together with the frame that created it. The parameter lists also keep their shape, which keeps the callbacks in `Field` easy to follow.

Linked steps make lifetime the main thing to check. A step stores `this` of its parent, so the parent has to outlive it. In `read_record`, `read_headers` and the mapping branch of `read_kept`, `child_path` is a named local that lives across the nested read. In the sequence branches, `path.item(i)` is a temporary inside the call expression, and it lives until that full expression ends, which is after the nested call has returned. The root step passed in `read_root` is a temporary of the same sort. No step is stored anywhere that outlasts its call.

The key is held as a `std::string_view`, so its characters must stay in place too. In `read_record` and `read_headers` it views `key.value` of a node in the arena, which the reader holds by const reference. In `read_kept` the helper `nodes_key_text` returns a `std::string` by value today. A view of that temporary would dangle once `child_path` is initialized, so the helper now returns a view of the node's own text. The `YamlValue` called `key` is moved into the entry at the end of the loop body, but the step never refers to it.

The conditional in `skip` needs similar care. Today it mixes `key.value` with the literal `"?"`, which yields a temporary `std::string`. That temporary would live long enough, since it belongs to the same full expression as the call, but it would copy the key again. Converting `key.value` to a view first avoids that copy, and the literal has static storage.

The rendered text has to match the present one exactly, including one odd case. `join_key` leaves out the dot when the path so far is empty, and it tests the text rather than the level. A document with an empty key at the top and `x` below it therefore shows the path as `x`, not `.x`. `KeyPath::text` builds the parent's text first and tests whether that is empty, so it gives `x` as well. Testing for the root step instead would change this case.

Here is an ordinary failure. For `chat: {routes: {api_base: [1]}}`, the present code builds `chat`, then `chat.routes`, then `chat.routes.api_base`, all before `read_text` finds that the value is a sequence. The new code makes three steps and builds the text inside `fail`. The message starts with `chat.routes.api_base: ` both times. When the path is empty, `fail` still adds neither path nor colon.

Sequence indexes work the same way. For `notes: [a, !!int b]`, where `notes` is an unknown top-level key, the present code builds `notes`, `notes[0]` and `notes[1]` before the second item is refused. The new code refers to that item as `item(1)` below `entry("notes")`, and `fail` produces `notes[1]: ` in front of the same problem text. If `b` is not tagged, nothing fails and no path text exists at any moment.

`text` recurses once per step, so its depth has to be bounded. Each descent into a collection adds at most one step and also passes `depth + 1`, and `check_depth` refuses collections beyond `kMaxDepth`. Thus a chain is never much longer than that limit. The self-referencing document `extra: &a [*a]` from the tests is the longest chain that occurs in practice. Today each level of it copies all the brackets gathered so far, whereas the new code puts them together only when the recursion limit is reported.

Callers are not affected. `parse_config_yaml` gives them a record or an error string, and `ReadError` still carries a finished `std::string`, rendered before the stack unwinds and the steps vanish. That ordering matters: putting a `KeyPath` into the exception would leave pointers to dead frames. `join_key` has no use left once the reader works with steps, so its dot rule moves into `text`.

The existing tests for nesting, cycles and repeated aliases already go through `check_depth` and `deref`. What is worth pinning in addition is the path spelling of each type of step: a declared field inside a nested section, a header whose value is a collection, an item in a kept sequence, an entry under a kept collection key shown as `?`, and an empty key with a failing child. All of these should give the same messages before and after the change, so the tests can be written against the present behaviour.

@@ -73,8 +73,51 @@
   return util::fill(" at line {} column {}", {std::to_string(m.line + 1), std::to_string(m.column + 1)});
 }
 
-[[noreturn]] void fail(const std::string& path, const std::string& problem, const Mark& m) {
-  throw ReadError{(path.empty() ? std::string() : path + ": ") + problem + position(m)};
+// Place of a value in the document, as a chain of steps that live in the stack frames of the
+// reading calls. Taking a step copies no text; the text is put together only when fail() needs it.
+// A step points at its parent and views its key, so both must outlive it: the parent belongs to a
+// calling frame, and the key to the arena or to a literal.
+class KeyPath {
+ public:
+  // The root of the document, whose text is empty.
+  KeyPath() = default;
+
+  // The value of a mapping entry.
+  KeyPath entry(std::string_view key) const {
+    KeyPath step;
+    step.parent_ = this;
+    step.key_ = key;
+    return step;
+  }
+
+  // An item of a sequence, counted from zero.
+  KeyPath item(std::size_t index) const {
+    KeyPath step;
+    step.parent_ = this;
+    step.index_ = index;
+    return step;
+  }
+
+  std::string text() const {
+    if (!parent_) return {};
+    std::string out = parent_->text();
+    if (index_) return out + "[" + std::to_string(*index_) + "]";
+    // No leading dot after an empty text: "" with ws gives "ws", and "ws" with url gives "ws.url".
+    if (!out.empty()) out += '.';
+    out += key_;
+    return out;
+  }
+
+ private:
+  const KeyPath* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;  // set for sequence items only
+};
+
+[[noreturn]] void fail(const KeyPath& path, const std::string& problem, const Mark& m) {
+  std::string where = path.text();
+  if (!where.empty()) where += ": ";
+  throw ReadError{where + problem + position(m)};
 }
 
 // Texts inside messages: double-quoted with backslash escapes.
@@ -317,12 +360,6 @@
 // ---------------------------------------------------------------------------------------------
 // Interpretation
 
-std::string join_key(const std::string& path, std::string_view key) {
-  // The root path is empty, so top-level keys get no leading dot: "" with ws gives "ws", and "ws"
-  // with url gives "ws.url".
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
 // Words the "found" half of a type or value error. Scalars are shown with their value, collections
 // only by kind.
 std::string describe(const YamlValue& v) {
@@ -410,7 +447,7 @@
 struct Field {
   std::string_view key;
   std::string_view alias;  // empty: none
-  std::function<void(int node, const std::string& path, int depth)> read;
+  std::function<void(int node, const KeyPath& path, int depth)> read;
 };
 
 class Reader {
@@ -424,15 +461,15 @@
     // An empty stream is not an error; every section keeps its defaults.
     if (root < 0) return c;
     read_record(
-        root, "", 1, texts::kStructConfig,
+        root, KeyPath(), 1, texts::kStructConfig,
         {
-            {"app", "", [&](int n, const std::string& p, int d) { read_app(n, p, d, c.app); }},
-            {"backend", "", [&](int n, const std::string& p, int d) { read_backend(n, p, d, c.backend); }},
-            {"chat", "", [&](int n, const std::string& p, int d) { read_chat(n, p, d, c.chat); }},
-            {"profile", "", [&](int n, const std::string& p, int d) { read_profile(n, p, d, c.profile); }},
-            {"ws", "", [&](int n, const std::string& p, int d) { read_ws(n, p, d, c.ws); }},
-            {"desktop", "", [&](int n, const std::string& p, int d) { read_desktop(n, p, d, c.desktop); }},
-            {"telephony", "", [&](int n, const std::string& p, int d) { read_telephony(n, p, d, c.telephony); }},
+            {"app", "", [&](int n, const KeyPath& p, int d) { read_app(n, p, d, c.app); }},
+            {"backend", "", [&](int n, const KeyPath& p, int d) { read_backend(n, p, d, c.backend); }},
+            {"chat", "", [&](int n, const KeyPath& p, int d) { read_chat(n, p, d, c.chat); }},
+            {"profile", "", [&](int n, const KeyPath& p, int d) { read_profile(n, p, d, c.profile); }},
+            {"ws", "", [&](int n, const KeyPath& p, int d) { read_ws(n, p, d, c.ws); }},
+            {"desktop", "", [&](int n, const KeyPath& p, int d) { read_desktop(n, p, d, c.desktop); }},
+            {"telephony", "", [&](int n, const KeyPath& p, int d) { read_telephony(n, p, d, c.telephony); }},
         },
         &c.extra);
     return c;
@@ -447,14 +484,14 @@
 
   // Follows an alias to its anchored node; every node reached counts against the repetition limit
   // so that nested aliases cannot expand without bound.
-  const Node& deref(int idx, const std::string& path) {
+  const Node& deref(int idx, const KeyPath& path) {
     const Node* n = &nodes_[idx];
     if (n->kind == Node::Kind::Alias) n = &nodes_[n->target];
     if (++visits_ > visit_limit_) fail(path, "repetition limit exceeded", n->start);
     return *n;
   }
 
-  static void check_depth(const Node& n, const std::string& path, int depth) {
+  static void check_depth(const Node& n, const KeyPath& path, int depth) {
     // Only collections are checked, and depth 128 itself still passes. This is also what ends a
     // collection that contains an alias to itself.
     if (depth > kMaxDepth) fail(path, "recursion limit exceeded", n.start);
@@ -469,7 +506,7 @@
     return v ? describe(*v) : describe(YamlValue::of_string(n.value));
   }
 
-  [[noreturn]] static void invalid_type(const Node& n, const std::string& path, std::string_view expected) {
+  [[noreturn]] static void invalid_type(const Node& n, const KeyPath& path, std::string_view expected) {
     fail(path, "invalid type: " + found(n) + ", expected " + std::string(expected), n.start);
   }
 
@@ -509,7 +546,7 @@
 
   // Generic record: a mapping read entry by entry against declared fields; unknown keys go to
   // `extra` when the record keeps them, else they are skipped.
-  void read_record(int idx, const std::string& path, int depth, std::string_view expected, std::vector<Field> fields,
+  void read_record(int idx, const KeyPath& path, int depth, std::string_view expected, std::vector<Field> fields,
                    Extra* extra) {
     const Node& n = deref(idx, path);
     if (n.kind == Node::Kind::Scalar) {
@@ -526,7 +563,7 @@
     for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
       const Node& key = deref(n.children[i], path);
       if (key.kind != Node::Kind::Scalar) invalid_type(key, path, texts::kExpectedFieldIdentifier);
-      const std::string child_path = join_key(path, key.value);
+      const KeyPath child_path = path.entry(key.value);
       std::size_t f = 0;
       // Keys are matched by their text, quoted or not. The check for an empty alias stops an empty
       // key from matching a field that has no second spelling.
@@ -547,7 +584,7 @@
     }
   }
 
-  void read_text(int idx, const std::string& path, Text& out) {
+  void read_text(int idx, const KeyPath& path, Text& out) {
     const Node& n = deref(idx, path);
     if (n.kind != Node::Kind::Scalar) invalid_type(n, path, texts::kExpectedString);
     // Empty or null values leave the field as it was. Quoted "null" is stored as text, since only
@@ -562,7 +599,7 @@
     out = n.value;
   }
 
-  void read_bool(int idx, const std::string& path, std::optional<bool>& out) {
+  void read_bool(int idx, const KeyPath& path, std::optional<bool>& out) {
     const Node& n = deref(idx, path);
     if (n.kind == Node::Kind::Scalar && n.plain && n.tag != kTagStr) {
       // Null leaves the optional untouched, which keeps "not given" distinct from false.
@@ -581,7 +618,7 @@
   }
 
   // Header names and values are texts exactly as written (a value ~ is the text "~").
-  void read_headers(int idx, const std::string& path, int depth, std::map<std::string, std::string>& out) {
+  void read_headers(int idx, const KeyPath& path, int depth, std::map<std::string, std::string>& out) {
     const Node& n = deref(idx, path);
     // An empty headers key adds nothing, whereas an empty value of a single header is stored as
     // empty text further down.
@@ -591,7 +628,7 @@
     for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
       const Node& key = deref(n.children[i], path);
       if (key.kind != Node::Kind::Scalar) invalid_type(key, path, texts::kExpectedString);
-      const std::string child_path = join_key(path, key.value);
+      const KeyPath child_path = path.entry(key.value);
       const Node& value = deref(n.children[i + 1], child_path);
       if (value.kind != Node::Kind::Scalar) invalid_type(value, child_path, texts::kExpectedString);
       // Assigned by name, so when a header is repeated the later value replaces the earlier one.
@@ -601,7 +638,7 @@
 
   // Builds a full value tree for keys the records do not declare. Aliases are expanded into
   // copies, and each copy counts as visits again, which is why deref keeps a limit.
-  YamlValue read_kept(int idx, const std::string& path, int depth) {
+  YamlValue read_kept(int idx, const KeyPath& path, int depth) {
     const Node& n = deref(idx, path);
     if (n.kind == Node::Kind::Scalar) {
       auto v = scalar_value(n);
@@ -614,7 +651,7 @@
       out.kind = YamlValue::Kind::Seq;
       out.items.reserve(n.children.size());
       for (std::size_t i = 0; i < n.children.size(); ++i)
-        out.items.push_back(read_kept(n.children[i], path + "[" + std::to_string(i) + "]", depth + 1));
+        out.items.push_back(read_kept(n.children[i], path.item(i), depth + 1));
       return out;
     }
     out.kind = YamlValue::Kind::Map;
@@ -634,7 +671,7 @@
       if (repeated) fail(path, duplicate_entry_text(key), n.start);
       // An identity exists only for scalar keys, so reading the node's text is valid here. The
       // path shows the key as it is spelled in the file, not its resolved value.
-      const std::string child_path = identity ? join_key(path, nodes_key_text(n.children[i])) : join_key(path, "?");
+      const KeyPath child_path = path.entry(identity ? nodes_key_text(n.children[i]) : "?");
       YamlValue value = read_kept(n.children[i + 1], child_path, depth + 1);
       // Entries are appended in file order. Both parts are moved, so the duplicate check and the
       // path must come before this line.
@@ -643,15 +680,16 @@
     return out;
   }
 
-  // Reads the node without counting a visit, because read_kept has already counted this key.
-  std::string nodes_key_text(int idx) const {
+  // Reads the node without counting a visit, because read_kept has already counted this key. The
+  // result views the arena, so a path step may hold on to it.
+  std::string_view nodes_key_text(int idx) const {
     const Node* n = &nodes_[idx];
     if (n->kind == Node::Kind::Alias) n = &nodes_[n->target];
     return n->value;
   }
 
   // Skipped values are only checked for nesting depth; aliases inside them are not followed.
-  void skip(int idx, const std::string& path, int depth) {
+  void skip(int idx, const KeyPath& path, int depth) {
     // Reads the arena directly instead of through deref, so an alias ends the walk here and no
     // visits are counted. Tagged scalars are not validated either: !!int abc is accepted under a
     // skipped key but fails under a kept one.
@@ -660,7 +698,7 @@
     check_depth(n, path, depth);
     if (n.kind == Node::Kind::Seq) {
       for (std::size_t i = 0; i < n.children.size(); ++i)
-        skip(n.children[i], path + "[" + std::to_string(i) + "]", depth + 1);
+        skip(n.children[i], path.item(i), depth + 1);
       return;
     }
     for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
@@ -668,95 +706,96 @@
       // mapping.
       skip(n.children[i], path, depth + 1);
       const Node& key = nodes_[n.children[i]];
-      skip(n.children[i + 1], join_key(path, key.kind == Node::Kind::Scalar ? key.value : "?"), depth + 1);
+      skip(n.children[i + 1], path.entry(key.kind == Node::Kind::Scalar ? std::string_view(key.value) : "?"),
+           depth + 1);
     }
   }
 
   // Sections
 
-  void read_app(int idx, const std::string& path, int depth, QzAppSection& s) {
+  void read_app(int idx, const KeyPath& path, int depth, QzAppSection& s) {
     // The callbacks write straight into the section by reference, and read_record runs them before
     // it returns. Undeclared keys are kept in the section's extra.
     read_record(idx, path, depth, texts::kStructApp,
-                {{"name", "", [&](int n, const std::string& p, int) { read_text(n, p, s.name); }},
-                 {"environment", "", [&](int n, const std::string& p, int) { read_text(n, p, s.environment); }}},
+                {{"name", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.name); }},
+                 {"environment", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.environment); }}},
                 &s.extra);
   }
 
-  void read_backend(int idx, const std::string& path, int depth, QzBackendSection& s) {
+  void read_backend(int idx, const KeyPath& path, int depth, QzBackendSection& s) {
     // Passing no extra means undeclared keys under backend are dropped, not kept for writing back.
     // Most fields accept a second, camel-case spelling.
     read_record(
         idx, path, depth, texts::kStructBackend,
-        {{"host", "", [&](int n, const std::string& p, int) { read_text(n, p, s.host); }},
-         {"api_base_url", "apiBaseUrl", [&](int n, const std::string& p, int) { read_text(n, p, s.api_base_url); }},
-         {"api_prefix", "apiPrefix", [&](int n, const std::string& p, int) { read_text(n, p, s.api_prefix); }},
+        {{"host", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.host); }},
+         {"api_base_url", "apiBaseUrl", [&](int n, const KeyPath& p, int) { read_text(n, p, s.api_base_url); }},
+         {"api_prefix", "apiPrefix", [&](int n, const KeyPath& p, int) { read_text(n, p, s.api_prefix); }},
          {"chat_api_base_url", "chatApiBaseUrl",
-          [&](int n, const std::string& p, int) { read_text(n, p, s.chat_api_base_url); }},
-         {"ws_base_url", "wsBaseUrl", [&](int n, const std::string& p, int) { read_text(n, p, s.ws_base_url); }},
-         {"ws_path", "wsPath", [&](int n, const std::string& p, int) { read_text(n, p, s.ws_path); }},
-         {"ws_url", "wsUrl", [&](int n, const std::string& p, int) { read_text(n, p, s.ws_url); }}},
+          [&](int n, const KeyPath& p, int) { read_text(n, p, s.chat_api_base_url); }},
+         {"ws_base_url", "wsBaseUrl", [&](int n, const KeyPath& p, int) { read_text(n, p, s.ws_base_url); }},
+         {"ws_path", "wsPath", [&](int n, const KeyPath& p, int) { read_text(n, p, s.ws_path); }},
+         {"ws_url", "wsUrl", [&](int n, const KeyPath& p, int) { read_text(n, p, s.ws_url); }}},
         nullptr);
   }
 
-  void read_chat(int idx, const std::string& path, int depth, DeZavuSection& s) {
+  void read_chat(int idx, const KeyPath& path, int depth, DeZavuSection& s) {
     // Only routes uses the depth it is given, because it is the one nested record here; the other
     // fields are scalars.
     read_record(
         idx, path, depth, texts::kStructChat,
-        {{"api_base_url", "apiBaseUrl", [&](int n, const std::string& p, int) { read_text(n, p, s.api_base_url); }},
-         {"api_prefix", "apiPrefix", [&](int n, const std::string& p, int) { read_text(n, p, s.api_prefix); }},
+        {{"api_base_url", "apiBaseUrl", [&](int n, const KeyPath& p, int) { read_text(n, p, s.api_base_url); }},
+         {"api_prefix", "apiPrefix", [&](int n, const KeyPath& p, int) { read_text(n, p, s.api_prefix); }},
          {"chat_api_base_url", "chatApiBaseUrl",
-          [&](int n, const std::string& p, int) { read_text(n, p, s.chat_api_base_url); }},
-         {"session_token", "sessionToken", [&](int n, const std::string& p, int) { read_text(n, p, s.session_token); }},
-         {"routes", "", [&](int n, const std::string& p, int d) { read_routes(n, p, d, s.routes); }}},
+          [&](int n, const KeyPath& p, int) { read_text(n, p, s.chat_api_base_url); }},
+         {"session_token", "sessionToken", [&](int n, const KeyPath& p, int) { read_text(n, p, s.session_token); }},
+         {"routes", "", [&](int n, const KeyPath& p, int d) { read_routes(n, p, d, s.routes); }}},
         nullptr);
   }
 
-  void read_routes(int idx, const std::string& path, int depth, DeZavuRoutesSection& s) {
+  void read_routes(int idx, const KeyPath& path, int depth, DeZavuRoutesSection& s) {
     read_record(idx, path, depth, texts::kStructRoutes,
-                {{"api_base", "apiBase", [&](int n, const std::string& p, int) { read_text(n, p, s.api_base); }}},
+                {{"api_base", "apiBase", [&](int n, const KeyPath& p, int) { read_text(n, p, s.api_base); }}},
                 &s.extra);
   }
 
-  void read_profile(int idx, const std::string& path, int depth, QzProfileSection& s) {
+  void read_profile(int idx, const KeyPath& path, int depth, QzProfileSection& s) {
     read_record(idx, path, depth, texts::kStructProfile,
-                {{"title", "", [&](int n, const std::string& p, int) { read_text(n, p, s.title); }},
-                 {"name", "", [&](int n, const std::string& p, int) { read_text(n, p, s.name); }},
-                 {"server_id", "serverId", [&](int n, const std::string& p, int) { read_text(n, p, s.server_id); }}},
+                {{"title", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.title); }},
+                 {"name", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.name); }},
+                 {"server_id", "serverId", [&](int n, const KeyPath& p, int) { read_text(n, p, s.server_id); }}},
                 &s.extra);
   }
 
-  void read_ws(int idx, const std::string& path, int depth, QzWsSection& s) {
+  void read_ws(int idx, const KeyPath& path, int depth, QzWsSection& s) {
     // Undeclared keys are dropped here as well, but names under headers are free and are collected
     // by read_headers.
     read_record(
         idx, path, depth, texts::kStructWs,
-        {{"base_url", "baseUrl", [&](int n, const std::string& p, int) { read_text(n, p, s.base_url); }},
-         {"path", "", [&](int n, const std::string& p, int) { read_text(n, p, s.path); }},
-         {"url", "", [&](int n, const std::string& p, int) { read_text(n, p, s.url); }},
-         {"transport", "", [&](int n, const std::string& p, int) { read_text(n, p, s.transport); }},
-         {"session_mode", "sessionMode", [&](int n, const std::string& p, int) { read_text(n, p, s.session_mode); }},
-         {"origin", "", [&](int n, const std::string& p, int) { read_text(n, p, s.origin); }},
-         {"headers", "", [&](int n, const std::string& p, int d) { read_headers(n, p, d, s.headers); }}},
+        {{"base_url", "baseUrl", [&](int n, const KeyPath& p, int) { read_text(n, p, s.base_url); }},
+         {"path", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.path); }},
+         {"url", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.url); }},
+         {"transport", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.transport); }},
+         {"session_mode", "sessionMode", [&](int n, const KeyPath& p, int) { read_text(n, p, s.session_mode); }},
+         {"origin", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.origin); }},
+         {"headers", "", [&](int n, const KeyPath& p, int d) { read_headers(n, p, d, s.headers); }}},
         nullptr);
   }
 
-  void read_desktop(int idx, const std::string& path, int depth, DiZiritopSection& s) {
+  void read_desktop(int idx, const KeyPath& path, int depth, DiZiritopSection& s) {
     read_record(
         idx, path, depth, texts::kStructDesktop,
-        {{"ws_transport", "wsTransport", [&](int n, const std::string& p, int) { read_text(n, p, s.ws_transport); }}},
+        {{"ws_transport", "wsTransport", [&](int n, const KeyPath& p, int) { read_text(n, p, s.ws_transport); }}},
         &s.extra);
   }
 
-  void read_telephony(int idx, const std::string& path, int depth, QzTelephonySection& s) {
+  void read_telephony(int idx, const KeyPath& path, int depth, QzTelephonySection& s) {
     // These fields have no second spelling, so apiPrefix under telephony is treated as undeclared
     // and goes to extra, although backend accepts it.
     read_record(idx, path, depth, texts::kStructTelephony,
-                {{"enabled", "", [&](int n, const std::string& p, int) { read_bool(n, p, s.enabled); }},
-                 {"host", "", [&](int n, const std::string& p, int) { read_text(n, p, s.host); }},
-                 {"api_prefix", "", [&](int n, const std::string& p, int) { read_text(n, p, s.api_prefix); }},
-                 {"ws_path", "", [&](int n, const std::string& p, int) { read_text(n, p, s.ws_path); }}},
+                {{"enabled", "", [&](int n, const KeyPath& p, int) { read_bool(n, p, s.enabled); }},
+                 {"host", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.host); }},
+                 {"api_prefix", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.api_prefix); }},
+                 {"ws_path", "", [&](int n, const KeyPath& p, int) { read_text(n, p, s.ws_path); }}},
                 &s.extra);
   }
 };
